The mixed-output tests sleep for a fixed time and assume the mixer has written that much sound meanwhile. On a busy machine the output can fall behind, and a passage then comes out too short for its checks. Outside the restarted-track test, which follows the game's own frames, a passage should hold the sound its test needs however slowly the output is written.

The tests also leave gaps for effects. Please cover an effect's own volume, the player's effects volume, looping without a gap, and stopping one sound or all of them.

The tests that open the disk driver share one pattern: note how far the output file has grown, start something, sleep with `wait_ms`, note the size again, and read what lies between. The sleep is measured on the wall clock, but the checks are about sound. The two agree only while the mixer thread keeps pace with the clock, and nothing in these lines makes sure that it does.

The swarm part of the music and effects test shows the cost. Its eight bursts sleep 90, 127 or 164 ms, which adds up to 979 ms, and a further 600 ms follow. The test then asserts more than `OUTPUT_RATE * 2` samples, which is one second of stereo. If the mixer gets through only half its work in that time, the passage holds about 790 ms, or roughly 70,000 samples against the 88,200 required. The test fails although no sound is wrong.

So I want the wait itself to be counted in output. `DiskAudio` already knows the file and has `written()`, which makes it the natural owner. A new member, `let_play(ms)`, works out the file size that `ms` more milliseconds would bring and looks every 5 ms until the file is that long. For 90 ms the target is 3969 frames, or 15,876 bytes further on. With the same numbers the swarm passage now holds at least 139,000 samples, however slow the machine is.

Simply making the sleeps longer is the obvious alternative, and I reject it. It slows every run on a quiet machine, and it only moves the point at which a loaded one fails. Waiting on the file costs about the same as today when the mixer keeps pace, and it takes longer only when the output really is late.

A wait on a file needs a way out, because a device that stops writing would otherwise hang the run. `let_play` gives up after 4000 looks, which is at least 20 seconds, with a failed assertion that says the mixer has stopped writing. That assertion ends only the wait and not the calling test, but the failure is recorded and the checks that follow work on whatever was written.

I leave the restarted-track test on `wait_ms`. It imitates the game's 30 ms frames, asks `midi_status` once per frame, and measures how late the thread wakes so that it can widen its limit. That is a test of behaviour against the clock, so counting output there would change what it means.

That test does hold something I need, though: the loop that cuts the left channel into 10 ms windows and finds the longest quiet run after the first sound. A looped effect needs the same measurement, so I move it into `longest_quiet_ms`. The threshold of 100 RMS and the window stay as they are. Three quiet windows between two loud ones still count as 30 ms, and leading silence still does not count.

The old code kept a separate `heard` flag, so that a wholly silent output would not pass with a longest gap of zero. The helper keeps that protection by returning -1 when nothing sounds, and both callers check that the result is not negative before they compare it with a limit. The limit of `700 + most_late_ms` is unchanged.

The second need is coverage of the effects' controls. The program offers `play_sound_at_volume`, `stop_sound`, `stop_all_sounds`, a loop argument on `sound_buffer_play` and an effects volume in `audio_set_volumes`. A generated sine is the best source for testing them, because its peak is the same on every play. The swing test already builds one inline, so I turn that into `tone_wav(hertz, ms)`. At 440 Hz and 400 ms it still makes 8820 frames with an amplitude of 12000, so that test plays the same file as before.

For the volume of a single play I compare peaks rather than RMS, because a passage also holds some silence whose length varies with the buffers. At 50 percent the peak should be half that at 100 percent, and I allow 0.1 for integer volume steps in the mixer. At 0 percent the peak must be exactly zero. Each passage lasts 600 ms around a 400 ms tone, so the end of one play does not leak into the next measurement.

For the player's volume I loop the tone and change the setting while it sounds, since the interface promises that the change acts at once. Its text fixes only the ends of the scale, 0 silent and 10 full. At 5 I therefore ask only that the tone is quieter than before and still there, while at 0 I ask for silence, both for the sounding tone and for one played afterwards. Back at 10, a new play must come back to the first peak.

A change cannot reach samples that are already on their way to the file. `hear_settled` therefore lets 50 ms go by before it listens. That is 2205 frames, a little over two buffers of 1024, and because the file grows by whole buffers it normally skips three. This follows the allowance that the music test already makes for its own volume change and stop.

Stopping one sound needs a check that can tell which sound was stopped. I loop a 440 Hz tone at full level and a 220 Hz tone at half level. Together they must peak above the first tone alone, and after `stop_sound` on the first, the peak must fall to about half. If the wrong one were stopped, the peak would stay at the full level and the check would fail. Even at their recorded level the two add up to at most 18,000, well below the limiter's ceiling of 0.89 of full scale, so the limiter does not disturb the comparison. After `stop_all_sounds` the output must be exactly zero, and a later play must be heard again.

One last thing has to change along with this. The player's volumes are kept for a later open, so a test that stops early at a failed assertion while the effects are at zero would silence whatever runs next in the same process. The `DiskAudio` destructor now sets both volumes back to 10, which also covers the music test, so its own restoring call is no longer needed. The destructor also runs in a test that never opens the device. The interface describes the volumes as kept for a later open, so the call should be harmless there.

@@ -1,4 +1,5 @@
-// The game's sound through the real mixer (SDL's "disk" driver) and the synthesiser: levels, loops, the limiter and the chorus.
+// The game's sound through the real mixer (SDL's "disk" driver) and the synthesiser: levels, volumes, loops, stops, the
+// limiter and the chorus.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,32 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(v) > level; }));
 }
 
+// The longest stretch without sound in one channel's samples, in milliseconds, counted from the
+// first sound; -1 when nothing sounds at all.
+int longest_quiet_ms(const std::vector<int16_t>& channel) {
+    constexpr size_t WINDOW = OUTPUT_RATE / 100;  // 10 ms
+    int quiet_run = 0, longest = 0;
+    bool heard = false;
+    for (size_t at = 0; at + WINDOW <= channel.size(); at += WINDOW) {
+        const std::vector<int16_t> window(channel.begin() + static_cast<long>(at), channel.begin() + static_cast<long>(at + WINDOW));
+        const bool quiet = rms(window) < 100;
+        heard = heard || !quiet;
+        quiet_run = heard && quiet ? quiet_run + 1 : 0;
+        longest = std::max(longest, quiet_run);
+    }
+    return heard ? longest * 10 : -1;
+}
+
+// A 16-bit stereo WAV file at 22050 Hz: a sine tone of `hertz`, `ms` long, the same on both sides.
+Bytes tone_wav(int hertz, int ms) {
+    const int frames = 22050 * ms / 1000;
+    Bytes samples;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            put_le(samples, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * hertz * i / 22050.0))), 2);
+    return wav_file({chunk("fmt ", wav_format(1, 2, 22050, 16)), chunk("data", samples)});
+}
+
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The largest sample value the limiter lets through.
@@ -98,7 +125,29 @@
         const auto size = std::filesystem::file_size(output, ec);
         return ec ? 0 : static_cast<size_t>(size);
     }
+    // Returns once the mixer has written at least `ms` more milliseconds of sound, however slowly
+    // a busy machine lets it: a passage is as long as its test needs, whatever the clock says.
+    void let_play(int ms) const {
+        const size_t until = written() + static_cast<size_t>(ms) * OUTPUT_RATE / 1000 * BYTES_PER_FRAME;
+        for (int looks = 0; written() < until; ++looks) {
+            ASSERT_LT(looks, 4000) << "the mixer has stopped writing";  // 20 s or more
+            wait_ms(5);
+        }
+    }
+    // The left channel of the next `ms` of output.
+    std::vector<int16_t> hear(int ms) const {
+        const size_t from = written();
+        let_play(ms);
+        return read_frames_left(output, from, written());
+    }
+    // The same, from when a change just made is sure to be heard: it reaches the device at its next
+    // buffer, and one more may be on its way to the file (two buffers of 1024 frames are 46 ms).
+    std::vector<int16_t> hear_settled(int ms) const {
+        let_play(50);
+        return hear(ms);
+    }
     ~DiskAudio() {
+        platform::audio_set_volumes(10, 10);  // kept for the next opening otherwise
         delete_all_sounds();
         delete_all_midi();
         platform::audio_close();
@@ -118,15 +167,15 @@
     for (const SoundFile& sound : SOUND_FILES) effects.*sound.id = load_wav(data_path(sound.name).c_str(), SOUND_CREATE_CONTROLS);
     ASSERT_GE(music_slot(level3)->track, 0);
     play_midi(level3);
-    wait_ms(1500);
+    run.let_play(1500);
     const size_t music_from = run.written();
-    wait_ms(1000);
+    run.let_play(1000);
     const size_t music_to = run.written();
     stop_midi(level3);
-    wait_ms(200);
+    run.let_play(200);
     const size_t hit_from = run.written();
     play_sound(effects.wasp_hit, 0);
-    wait_ms(250);
+    run.let_play(250);
     const size_t hit_to = run.written();
 
     const double music = rms(read_samples(run.output, music_from, music_to));
@@ -139,13 +188,13 @@
     EXPECT_LT(decibels, 12.0);
 
     play_midi(level3);
-    wait_ms(300);
+    run.let_play(300);
     const size_t from = run.written();
     for (int burst = 0; burst < 8; ++burst) {
         for (const SoundFile& sound : SOUND_FILES) play_sound(effects.*sound.id, 0);
-        wait_ms(90 + 37 * (burst % 3));  // 3 or 4 game frames apart
-    }
-    wait_ms(600);
+        run.let_play(90 + 37 * (burst % 3));  // a few game frames apart
+    }
+    run.let_play(600);
     const std::vector<int16_t> mix = read_samples(run.output, from, run.written());
     ASSERT_GT(mix.size(), static_cast<size_t>(OUTPUT_RATE * 2));
     EXPECT_EQ(louder_than(mix, 32766), 0u) << "clipped samples in the mix";
@@ -200,20 +249,10 @@
     const size_t to = run.written();
 
     EXPECT_GE(restarts, 2);
-    const std::vector<int16_t> left = read_frames_left(run.output, from, to);
-    constexpr size_t WINDOW = OUTPUT_RATE / 100;  // 10 ms
     // Counted from the first sound: a slow machine may take a while to start the synthesiser.
-    int quiet_run = 0, longest = 0;
-    bool heard = false;
-    for (size_t at = 0; at + WINDOW <= left.size(); at += WINDOW) {
-        const std::vector<int16_t> window(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at + WINDOW));
-        const bool quiet = rms(window) < 100;
-        heard = heard || !quiet;
-        quiet_run = heard && quiet ? quiet_run + 1 : 0;
-        longest = std::max(longest, quiet_run);
-    }
-    EXPECT_TRUE(heard);
-    EXPECT_LT(longest * 10, 700 + most_late_ms) << "the loop falls silent for " << longest * 10 << " ms";
+    const int quiet_ms = longest_quiet_ms(read_frames_left(run.output, from, to));
+    EXPECT_GE(quiet_ms, 0) << "no music";
+    EXPECT_LT(quiet_ms, 700 + most_late_ms) << "the loop falls silent for " << quiet_ms << " ms";
 }
 
 // Renders data-folder MIDI `tracks` ({file, seconds}) in turn on one synthesiser, each from a reset
@@ -275,15 +314,14 @@
     ASSERT_TRUE(run.open());
     const int intro = load_midi(data_path("intro.MID").c_str());
     ASSERT_EQ(play_midi(intro), 1);
-    wait_ms(1500);
+    run.let_play(1500);
     const size_t halved_at = run.written();
     platform::audio_set_volumes(5, 10);
-    wait_ms(400);
+    run.let_play(400);
     const size_t stopped_at = run.written();
     stop_midi(intro);
-    wait_ms(300);
+    run.let_play(300);
     const size_t end = run.written();
-    platform::audio_set_volumes(10, 10);
 
     const std::vector<int16_t> heard = read_samples(run.output, 0, end);
     const std::vector<int16_t> made = title_music_reference(3);
@@ -329,24 +367,19 @@
 // read as 8-bit mono at 11025 Hz.
 TEST(AudioDevice, ASwingPlayedTwiceInAFrameSoundsOnceAndSoundsPlayInTheFormatTheirFileDeclares) {
     DiskAudio run;
-    const int frames = 22050 * 4 / 10;
-    Bytes samples;
-    for (int i = 0; i < frames; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            put_le(samples, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0))), 2);
-    write_bytes(run.dir.file("tone.wav"), wav_file({chunk("fmt ", wav_format(1, 2, 22050, 16)), chunk("data", samples)}));
+    write_bytes(run.dir.file("tone.wav"), tone_wav(440, 400));
     ASSERT_TRUE(run.open());
     const int sword = load_wav(data_path("useSword.WAV").c_str(), SOUND_CREATE_CONTROLS);
     const int tone = load_wav(run.dir.file("tone.wav").c_str(), 0);
     ASSERT_EQ(sword, 0);
     ASSERT_EQ(tone, 1);
     for (int id : {sword, tone}) ASSERT_GE(sound_slot(id)->buffer, 0) << id;
-    wait_ms(150);
+    run.let_play(150);
     const size_t sword_from = run.written();
     // Two plays in one frame: the second restarts the first, so the swing sounds once.
     play_sound(sword, 0);
     play_sound(sword, 0);
-    wait_ms(600);
+    run.let_play(600);
     const size_t sword_to = run.written();
 
     const std::vector<int16_t> swing = read_frames_left(run.output, sword_from, sword_to);
@@ -363,10 +396,76 @@
 
     const size_t from = run.written();
     play_sound(tone, 0);
-    wait_ms(800);
+    run.let_play(800);
     const size_t loud = louder_than(read_frames_left(run.output, from, run.written()), 2000);
     EXPECT_GT(loud, static_cast<size_t>(OUTPUT_RATE / 4));
     EXPECT_LT(loud, static_cast<size_t>(OUTPUT_RATE / 2));
+}
+
+// The volume a sound is played at scales that play; the player's effects volume also reaches what
+// is sounding already, and stays for the plays after it. At zero of either, nothing is heard.
+TEST(AudioDevice, AnEffectIsAsLoudAsItsOwnVolumeAndThePlayersAllow) {
+    DiskAudio run;
+    write_bytes(run.dir.file("tone.wav"), tone_wav(440, 400));
+    ASSERT_TRUE(run.open());
+    const int tone = load_wav(run.dir.file("tone.wav").c_str(), SOUND_CREATE_CONTROLS);
+    ASSERT_EQ(tone, 0);
+    ASSERT_GE(sound_slot(tone)->buffer, 0);
+    // Each play is over before its passage is.
+    auto peak_at = [&](int volume) {
+        play_sound_at_volume(tone, 0, volume);
+        return peak(run.hear(600));
+    };
+    const int full = peak_at(100);
+    ASSERT_GT(full, 2000) << "no tone";
+    EXPECT_NEAR(static_cast<double>(peak_at(50)) / full, 0.5, 0.1);
+    EXPECT_EQ(peak_at(0), 0);
+
+    ASSERT_TRUE(platform::sound_buffer_play(sound_slot(tone)->buffer, true));
+    const int looped = peak(run.hear_settled(200));
+    platform::audio_set_volumes(10, 5);
+    const int lowered = peak(run.hear_settled(200));
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, looped);
+    platform::audio_set_volumes(10, 0);
+    EXPECT_EQ(peak(run.hear_settled(200)), 0) << "a sounding effect does not follow the player's volume";
+    EXPECT_EQ(peak_at(100), 0) << "a later play does not keep to the player's volume";
+    platform::audio_set_volumes(10, 10);
+    EXPECT_NEAR(peak_at(100), full, full / 50);
+}
+
+// A looped sound goes round without a gap. Stopping one sound leaves the other as it was;
+// stopping them all leaves silence, and a stopped sound can be played again.
+TEST(AudioDevice, ALoopedSoundGoesOnWithoutAGapUntilItOrEverySoundIsStopped) {
+    DiskAudio run;
+    write_bytes(run.dir.file("high.wav"), tone_wav(440, 400));
+    write_bytes(run.dir.file("low.wav"), tone_wav(220, 400));
+    ASSERT_TRUE(run.open());
+    const int high = load_wav(run.dir.file("high.wav").c_str(), SOUND_CREATE_CONTROLS);
+    const int low = load_wav(run.dir.file("low.wav").c_str(), SOUND_CREATE_CONTROLS);
+    ASSERT_EQ(high, 0);
+    ASSERT_EQ(low, 1);
+    for (int id : {high, low}) ASSERT_GE(sound_slot(id)->buffer, 0) << id;
+
+    ASSERT_TRUE(platform::sound_buffer_play(sound_slot(high)->buffer, true));
+    const std::vector<int16_t> rounds = run.hear(2000);  // about five times round
+    const int quiet_ms = longest_quiet_ms(rounds);
+    EXPECT_GE(quiet_ms, 0) << "no tone";
+    EXPECT_LT(quiet_ms, 50) << "the loop falls silent for " << quiet_ms << " ms";
+    const int alone = peak(rounds);
+
+    // The low tone at half its level, so that what is left tells which of the two was stopped.
+    ASSERT_TRUE(platform::sound_buffer_play(sound_slot(low)->buffer, true, 0.5f));
+    EXPECT_GT(peak(run.hear_settled(400)), alone);
+    stop_sound(high);
+    EXPECT_NEAR(peak(run.hear_settled(400)), alone / 2, alone / 10);
+
+    ASSERT_TRUE(platform::sound_buffer_play(sound_slot(high)->buffer, true));
+    run.let_play(100);
+    stop_all_sounds();
+    EXPECT_EQ(peak(run.hear_settled(300)), 0);
+    play_sound(high, 0);
+    EXPECT_GT(peak(run.hear(600)), 2000) << "a stopped sound does not play again";
 }
 
 // A machine without sound: the device does not open, yet the tables fill and play silently.
